The path tests compare strings and bytes, but they do not check whether two paths lead to one file on disk. isSameFile() answers that question for the program, so a wrong answer could mistake one file for another. Please cover it with real files: a symbolic link, a hard link, a path with a redundant "." and doubled slash, a separate file with equal contents, a missing file, and two names that differ only in a non-UTF-8 byte.

The checks around absolutePath() and localPath() work on text. They confirm, for example, that absolutePath() of "x.txt" starts with a slash, and that a name containing an escape character comes back unchanged from fileUrl() and localPath(). The comment beside that last check says the name is "still its own file", but the check compares two strings and never touches a file. The contract of isSameFile() is the same device and inode, and false when either path cannot be reached. Strings alone cannot exercise that, so these tests need files on disk.

I use QTemporaryDir for the folder, because the tests already depend on Qt and it removes its contents when it goes out of scope. The files themselves I create through std::ofstream with the bytes from nativePath(), in a small createFile() helper. Creating them with QFile would be the more obvious choice, but the lone surrogates that stand for stray bytes are this program's own convention, and Qt's file classes probably do not turn them back into the same bytes. The helper writes one character, so any two files it makes have equal contents. An implementation that compared contents would therefore fail.

The first new test takes a.txt and reaches it in several ways. The symbolic link soft.txt and the path with "/.//a.txt" would also satisfy an implementation that resolved both paths and compared the resulting text. The hard link hard.txt would not, because its resolved name stays different while its inode is the same. That makes it the case that really pins the device and inode rule. Against these stand b.txt, which is another file with the same single character, and gone.txt, which does not exist; both must give false.

The second test covers names that people cannot tell apart. With the bytes "caf\xE9.txt" and "caf\xE8.txt", displayName() gives "caf\uFFFD.txt" for both, since a byte that is not UTF-8 shows as the replacement character. isSameFile() must still give false for the pair, and true when the first path is compared with itself. The true case matters as much as the false one: if the stray byte were lost on the way to the system, neither file would be reached, and a false result alone would look correct for the wrong reason.

Cleanup needs some care here. QTemporaryDir probably cannot remove entries whose names are not UTF-8, for the same reason that QFile is unsuitable for creating them. I therefore remove those two files by their exact bytes at the end of the test, with std::filesystem::remove(). The checks between creating the files and that point are EXPECT checks, so a failing one still lets the removal run. The other test uses plain ASCII names and needs no such step.

The tests assume a temporary folder on a file system that supports both kinds of link and accepts arbitrary bytes in names, which is usual on Linux. The symbolic link has the relative target "a.txt", so it resolves inside its own folder wherever that folder is. Production code does not need to change, because these cases follow from what isSameFile() already promises.

@@ -2,9 +2,21 @@
 
 #include "core/nativepath.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 using namespace varnel;
+
+// Puts a real file at the exact bytes of `path`, and gives the path back.
+static QString createFile(const QString& path)
+{
+    std::ofstream(nativePath(path).constData()).put('x');
+    return path;
+}
 
 // Paths keep every byte through QString and QUrl, and stay ordinary strings when they
 // are UTF-8.
@@ -40,6 +52,23 @@
     EXPECT_TRUE(absolutePath(QStringLiteral("x.txt")).startsWith(u'/'));
 }
 
+// Links and spellings lead to one file; equal contents do not make two files one.
+TEST(NativePath, LinksAndSpellingsOfOneFileAreTheSameFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = createFile(folder.filePath(QStringLiteral("a.txt")));
+    const QString soft = folder.filePath(QStringLiteral("soft.txt"));
+    const QString hard = folder.filePath(QStringLiteral("hard.txt"));
+    std::filesystem::create_symlink("a.txt", nativePath(soft).constData());
+    std::filesystem::create_hard_link(nativePath(file).constData(), nativePath(hard).constData());
+    EXPECT_TRUE(isSameFile(file, soft));
+    EXPECT_TRUE(isSameFile(file, hard));
+    EXPECT_TRUE(isSameFile(file, folder.path() + QStringLiteral("/.//a.txt")));
+    EXPECT_FALSE(isSameFile(file, createFile(folder.filePath(QStringLiteral("b.txt")))));
+    EXPECT_FALSE(isSameFile(file, folder.filePath(QStringLiteral("gone.txt"))));
+}
+
 // Names cannot act on the terminal they are printed on, nor turn the text around them.
 TEST(NativePath, NamesForPeopleShowControlsAsEscapes)
 {
@@ -50,3 +79,18 @@
     const QString name = QStringLiteral("/tmp/\x1b[2J.txt"); // still its own file
     EXPECT_EQ(localPath(fileUrl(name)), name);
 }
+
+// Two names that people read alike are still two files.
+TEST(NativePath, StrayBytesTellFilesApart)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString first = createFile(folder.path() + pathFromNative("/caf\xE9.txt"));
+    const QString second = createFile(folder.path() + pathFromNative("/caf\xE8.txt"));
+    EXPECT_EQ(displayName(first), displayName(second));
+    EXPECT_TRUE(isSameFile(first, first));
+    EXPECT_FALSE(isSameFile(first, second));
+    // Removed by their bytes: QTemporaryDir may not be able to name them.
+    std::filesystem::remove(nativePath(first).constData());
+    std::filesystem::remove(nativePath(second).constData());
+}
